When ParseIsoDate turns a text down, its message only says that the text is not of the form YYYY-MM-DD, or that it is not a real date. The user has to find the slip alone, although the header promises a message saying what is wrong. After the present wording, the message should name the first part that breaks the form, or say why the calendar has no such day: a month or day number that does not exist, or a month that is too short. Which texts are accepted, the dates they give and the error code must stay as they are.

ParseIsoDate has two ways to fail, and both say very little. A text of the wrong shape gets its own quotation followed by "is not a date of the form YYYY-MM-DD", and a text of the right shape that names no day gets "is not a real date". Both are true, but neither points at the mistake. The date of birth in the viewer's report dialog goes through this function, so the text probably comes from a person typing, and that person gains most from being told which part to correct.

The cause lies in how the checks are arranged. The size and the two hyphens are tested in one condition, and the digits are tested separately through the -1 that the digits lambda returns. Each test knows which part failed, but the result collapses into one shared sentence. The calendar check is similar: date.ok() is a single bool, so a month 13, a day 0 and a 31st of April all come out the same.

For the form I want one function that goes through the text in reading order: year, hyphen, month, hyphen, day, end of text. It returns the reason for the first departure, or an empty string_view when there is none. Reading order matters because the first wrong part is normally the real mistake, and what follows it is only shifted. In "2025-3-14" the fifth character is a hyphen as required, but the month field holds "3-", so the useful answer is that the month must have two digits.

I considered keeping the present conditions and adding a reason to each of them. That does not work well, because the size test comes first and would answer nearly every typing slip with a remark about length. "25-03-14" and "2025-03-1" are both too short, yet one lacks year digits and the other lacks a day digit. Checking part by part treats a text that ends early as a fault in the part where it ends, which is what the user can act on.

I also considered reporting the position of the offending character, or quoting it. The text is a std::string_view of bytes, so a quoted single byte could be half of a non-ASCII character and would spoil the message. Naming the part avoids this and reads better. The whole text still stands in quotation marks at the front, as it does today.

The bounds need care, because the new check has to run on a text of any length. The present lambda indexes text without looking at the size, and its comment says that the size test must come first. In FormFault the digit check and the hyphen check each compare the index with text.size() before reading, so an empty text is safe and gets the reason about the year. Once FormFault finds nothing, the text is exactly ten characters long, with hyphens at 4 and 7 and digits elsewhere. That is the same set of texts that passes today's size, hyphen and digit tests.

This leaves the digits lambda with less to do. It no longer needs the -1, so it can return the unsigned value directly, and the y, m and d variables with their sign test go away. Its comment has to change too, since it describes the -1 and the size test. The new comment says that the lambda checks nothing and may only be called once FormFault has found no fault.

For the calendar, CalendarFault looks at the month first, since a day count means nothing without a real month. Two digits can give month 0 or anything from 13 to 99, and these get "there is no month" with the number. Next comes day 0. The only case left is a day beyond the end of its month, and there the last day comes from the standard library's year/month/last, so I write no leap-year rule of my own. The year cannot be the cause, because four digits give 0 to 9999, well inside what std::chrono::year accepts.

Only February's length depends on the year, so only February's message names it. "April has only 30 days" is complete without a year, while "February has only 28 days in 2023" explains why the 29th is refused. I take the year from the first four characters of FormatIsoDate, so that it appears with four digits, just as the user typed it. The month names go into a small constant table of English words, because the messages are in English and should not follow a locale.

Take "2023-02-29". Today it passes the form tests, date.ok() is false, and the message is "2023-02-29" in quotes followed by "is not a real date". With the change the same message goes on with ": February has only 28 days in 2023". For "2025-3-14", which has nine characters, the size test fails today and the message stops after YYYY-MM-DD. Afterwards it ends with ": the month must have two digits". "2025-03-14" gives the same date both before and after.

I keep the present sentences word for word as the beginning of the message and put the reason after a colon. Anything that looks for those sentences inside a message still finds them. A comparison with the complete message would differ, so I have to check whether a test or caller makes one. The code stays ErrorCode::kBadInput in both cases, and the signature does not change, so callers compile as they do now.

A test should pin down one text for each reason: a short year, a slash after the year, a one-digit month, a missing second hyphen, a one-digit day and a trailing character. For the calendar it should cover months 00 and 13, day 00, 31 April, and 30 February in a leap year, where the message must say 29 days. The empty text belongs there as well because of the bounds. Finally, 29 February 2024 must still be accepted, which shows that the reasons are consulted only after a date has really failed.

@@ -4,12 +4,23 @@
 #include "dovra/night.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dovra/csv_export.h"
 
 namespace dovra {
 
 using namespace std::chrono;
+
+namespace {
+
+// For messages, which are in English whatever the locale.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+}  // namespace
 
 std::optional<ClockTime> ToClockTime(const TimeStamp& stamp) {
   // Nothing is normalised here: 30 February stays as given and fails ok(), so the conversion to
@@ -78,27 +89,65 @@
   return year_month_day{floor<days>(firstRecord - kNightDateShift)};
 }
 
+namespace {
+
+// Names the first part of `text` that departs from YYYY-MM-DD; empty when the form is right.
+std::string_view FormFault(std::string_view text) {
+  // Both checks take a text of any length: a part that the text ends in is a faulty part.
+  const auto hasDigits = [&](std::size_t from, std::size_t n) {
+    for (std::size_t i = from; i < from + n; ++i) {
+      if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+  };
+  const auto hasHyphen = [&](std::size_t at) { return at < text.size() && text[at] == '-'; };
+  // In reading order, since one slip shifts everything after it.
+  if (!hasDigits(0, 4)) return "the year must come first, with four digits";
+  if (!hasHyphen(4)) return "a hyphen must follow the year";
+  if (!hasDigits(5, 2)) return "the month must have two digits";
+  if (!hasHyphen(7)) return "a hyphen must follow the month";
+  if (!hasDigits(8, 2)) return "the day must have two digits";
+  if (text.size() != 10) return "nothing may follow the day";
+  return {};
+}
+
+// Says why a date that fails ok() is not real. Its year has four digits, so the year is never
+// the reason.
+std::string CalendarFault(const year_month_day& date) {
+  const unsigned m = static_cast<unsigned>(date.month());
+  if (!date.month().ok()) return "there is no month " + std::to_string(m);
+  if (date.day() == day{0}) return "there is no day 0";
+  const day lastDay = (date.year() / date.month() / last).day();
+  std::string fault = std::string(kMonthNames[m - 1]) + " has only " +
+                      std::to_string(static_cast<unsigned>(lastDay)) + " days";
+  // Only February's length depends on the year.
+  if (date.month() == February) fault += " in " + FormatIsoDate(date).substr(0, 4);
+  return fault;
+}
+
+}  // namespace
+
 Result<year_month_day> ParseIsoDate(std::string_view text) {
-  // Reads n digits as a number, or gives -1 at the first other character. It does not check the
-  // length, so the size test below must come before any call.
+  // Reads n digits as a number. It checks neither the length nor the characters, so it may be
+  // called only once FormFault has found nothing.
   const auto digits = [&](std::size_t from, std::size_t n) {
     unsigned value = 0;
     for (std::size_t i = from; i < from + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return -1;
       value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
-    return static_cast<int>(value);
+    return value;
   };
   const std::string quoted = "\"" + std::string(text) + "\"";
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-    return Error{quoted + " is not a date of the form YYYY-MM-DD", ErrorCode::kBadInput};
-  }
-  const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-  if (y < 0 || m < 0 || d < 0)
-    return Error{quoted + " is not a date of the form YYYY-MM-DD", ErrorCode::kBadInput};
-  const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
-                            day{static_cast<unsigned>(d)}};
-  if (!date.ok()) return Error{quoted + " is not a real date", ErrorCode::kBadInput};
+  const std::string_view formFault = FormFault(text);
+  if (!formFault.empty()) {
+    return Error{quoted + " is not a date of the form YYYY-MM-DD: " + std::string(formFault),
+                 ErrorCode::kBadInput};
+  }
+  const year_month_day date{year{static_cast<int>(digits(0, 4))}, month{digits(5, 2)},
+                            day{digits(8, 2)}};
+  if (!date.ok()) {
+    return Error{quoted + " is not a real date: " + CalendarFault(date), ErrorCode::kBadInput};
+  }
   return date;
 }
 
